The input tests have no case for plain pointer moves, although behaviours can receive them. Pin down that a move reaches the node under the pointer, whether or not it is pressed, that it climbs past a child without a receiver, and that it skips a node the pointer has left, so a routing regression shows up.

The comment at the top of the tests lists what they press: hit-testing, taps, drags and drops, the wheel, text entry and the back key. Pointer moves are missing from that list. Node.h declares `MoveHandler` with `onPointerMove`, documented as every pointer movement over the node, pressed or not, and Screen.h says each move goes to the node under the pointer. That routing differs from a release, which goes to the receiver found at the down. If moves started to follow the pressed node instead, hover behaviour would break without any drag or release changing.

I want a small behaviour that implements `MoveHandler` and keeps the positions it receives, placed directly above the test that uses it. Storing `Vec2` positions says more than a text log of event names, because each entry shows which report arrived. Adding moves to a recorder that other tests share would put extra entries into their expected logs, so a separate type is the safer choice. The top comment should then mention moves as well.

The test uses a 200 by 200 pad at the centre, reaching from -100 to 100 on both axes, and a 50 by 50 label inside it at (50, 0) with no receiver. An unpressed move to (-50, 0) lands on the pad and is recorded. A move to (300, 0) is outside and leaves no entry. A move to (50, 0) hits the label and has to climb to the pad, so it is recorded too. After a press there, a move to (0, 50) is recorded although the pointer is down, while a pressed move to (300, 0) is not, because the pointer has left the pad. The expected list is therefore (-50, 0), (50, 0), (0, 50).

The release happens at (300, 0), the position of the last move, so the case does not depend on how a release at a new position is handled. I leave `delta` out, since the case is about who receives a move. Nothing in the input layer has to change, because the expectations follow its documented contract.

@@ -1,5 +1,5 @@
-// The input layer: hit-testing, taps, drags and drops, the wheel, text entry
-// and the back key, pressed through the same calls the window makes.
+// The input layer: hit-testing, taps, moves, drags and drops, the wheel, text
+// entry and the back key, pressed through the same calls the window makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +276,27 @@
   EXPECT_FALSE(screen.isPressed());
 }
 
+// Keeps the position of every pointer move it receives.
+struct MoveRecorder : Behaviour, MoveHandler {
+  std::vector<Vec2> positions;
+  void onPointerMove(const PointerEvent& e) override { positions.push_back(e.position); }
+};
+
+TEST_F(ScreenInput, MovesGoToTheNodeUnderThePointerPressedOrNot) {
+  Ref<Node> pad = box(screen.root(), "pad", 0, 0, 200, 200);
+  MoveRecorder& moves = pad->addBehaviour<MoveRecorder>();
+  box(*pad, "label", 50, 0, 50, 50);  // has no receiver, so its moves climb to the pad
+  screen.pointerMove(-50, 0);
+  screen.pointerMove(300, 0);  // outside the pad
+  screen.pointerMove(50, 0);   // over the label
+  screen.pointerDown(50, 0);
+  screen.pointerMove(0, 50);
+  screen.pointerMove(300, 0);  // pressed on the pad, but no longer over it
+  screen.pointerUp(300, 0);
+  screen.dispatchInput();
+  EXPECT_EQ(moves.positions, (std::vector<Vec2>{{-50, 0}, {50, 0}, {0, 50}}));
+}
+
 // A card that leaves its container while dragged and goes back to it, or to
 // the zone that took it, when the drag ends.
 struct DragCard : Behaviour, DragHandler {
